ParseWholeNumber is harder to follow than the small grammar it reads. It repeats the same index and bounds check at every step and has separate hand-written loops for each run of blanks and of digits. It also sorts the fraction into four categories through nested branches, although rounding needs only to know whether the fraction is below, at or above one half. Please simplify the function so that each step of the grammar reads plainly and the repetition is gone. Every text must give the same result as today, including the half-to-even rounding and the 32-bit range limits.

ParseWholeNumber reads blanks, a sign, whole digits, an optional fraction and blanks again, and it does all of this with an index i and a length n. The condition `i < n &&` stands in front of six separate tests. Two loops skip blanks and two loops advance over digits, and the loops in each pair differ only in what they do besides moving the index. Nothing here is wrong, but a reader has to check the same bounds logic again at each step before seeing the grammar behind it.

The fraction is the heaviest part. The code remembers where the digits start, looks at the first one as lead, loops over the others to compute restZero, and then picks a Fraction value through nested branches. That enum has None and BelowHalf as distinct values, yet the roundUp expression tests only AboveHalf and Half. The branch that separates a zero fraction from a small one therefore computes a difference that has no effect on the result.

The flag anyDigit is a further piece of state that has to be kept right by hand. It is set inside the whole-part loop and again in the fraction branch, and it serves one check near the end. What it really says is that the whole part and the fraction are not both empty. If the two digit runs are available as values, that check can be written directly and the flag has no reason to exist.

The parameter is a std::string_view passed by value, so the function owns its own view and can shorten it without affecting the caller. That makes the view itself a good cursor: whatever is still unread is simply text, and the end of the input is text.empty(). I want two small helpers in the anonymous namespace, takeWhile for a run of characters that satisfy a predicate and takeChar for one expected character. Each does its bounds check once, and the body then reads in the order of the grammar.

takeWhile can take a plain function pointer, because isBlank and isDigit are already called with a single char and return a truth value. A template parameter would accept more kinds of callable, but both predicates are ordinary functions and nothing needs more. The search itself is std::find_if_not, and since this code already uses std::min, the algorithm header is probably included already. The helper returns the run it takes off, which the digit steps use and the blank steps ignore.

For the fraction I add compareWithHalf. Once trailing zeros are dropped, a decimal fraction compares with one half exactly as its digits compare with the text "5" in lexicographic order. Digits such as "49" sort before "5", a lone "5" is equal, and "51" sorts after it because it is longer with the same beginning. An empty run also sorts before "5", which is right for a missing or zero fraction. When every digit is zero, find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, so the substring is empty as intended.

I do consider handing the text to std::strtod or std::from_chars and rounding the result with RoundHalfEven. That would be shorter, but it brings a different grammar, since those functions can accept exponents or words such as "inf", and a long fraction just above one half could collapse to exactly one half in a double. The present code decides the rounding from the digits themselves, and I want to keep that exactness. Keeping the index and adding helpers that take i by reference would also work, but each helper would then need both the text and the position.

Take the text " -2.50 ". Today the first loop skips the blank, the sign sets negative, whole becomes 2, lead is '5' and restZero stays true, so the fraction is Half. Because 2 is even, roundUp is false and the result is -2. With the helpers, the fraction run is "50", which shortens to "5" and compares equal to one half. The even whole part again stays at 2, the last blank is taken, text is empty, and the result is -2.

Take "2.500001" as the second input. Today lead is '5' but restZero turns false at the final '1', so the fraction is AboveHalf and the result is 3. In the new form nothing is stripped, because the last digit is not zero, and "500001" compares greater than "5". That makes roundUp true regardless of parity, and the result is 3 as before.

The sign step needs some care, because only one sign may be accepted. I try '-' first and look for '+' only when there is no minus. For "-+5" the plus then remains in front of the digits, and for "+-5" the minus does, so the whole run is empty and the remaining text is not, which gives std::nullopt. The present code rejects both texts too, since it consumes a single sign character and then expects a digit or a point.

The limit on the whole part stays as it is. The loop still clamps with std::min against kLimit at every digit, so a very long run of digits cannot overflow the 64-bit accumulator. Parity at the edge is also preserved: "2147483647.5" rounds up to 2147483648 and is out of range, while "-2147483648.5" stays at the even neighbour -2147483648 and is accepted. Callers such as the headless program and the cycle recording replace a missing result with 0, so a text wrongly rejected here would silently become zero there.

A test should therefore pin down the results and not the helpers. Useful cases are "2.5" and "3.5" for parity, "2.500001" and "2.4999" on either side of one half, and "5." and ".5" for a digit run that is missing on one side. A lone ".", a lone "-", an empty text and "1 2" should all give no value, and the two range-edge texts belong there as well. The fuzz target for this function is a good second check, because any difference would most likely show up in odd combinations of signs, blanks and points.

@@ -33,19 +33,40 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the leading run of characters that belong off text and returns it.
+std::string_view takeWhile(std::string_view& text, bool (*belongs)(char))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const std::string_view run = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Takes c off the front of text; false, with text untouched, if it is not there.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Negative, zero or positive as the fraction with these digits is below, at or
+// above one half. Without trailing zeros, digits order as their text does.
+int compareWithHalf(std::string_view digits)
+{
+    return digits.substr(0, digits.find_last_not_of('0') + 1).compare("5");
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    takeWhile(text, isBlank);
+    const bool negative = takeChar(text, '-');
+    if (!negative) {
+        takeChar(text, '+');
     }
 
     // The whole part, held exactly while it can still fit the range once
@@ -53,46 +74,22 @@
     // text of any length can overflow it.
     constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 2;
     std::int64_t whole = 0;
-    bool anyDigit = false;
-    while (i < n && isDigit(text[i])) {
-        whole = std::min<std::int64_t>(whole * 10 + (text[i] - '0'), kLimit);
-        anyDigit = true;
-        ++i;
+    const std::string_view wholeDigits = takeWhile(text, isDigit);
+    for (const char digit : wholeDigits) {
+        whole = std::min<std::int64_t>(whole * 10 + (digit - '0'), kLimit);
     }
 
     // The fraction only decides the rounding: below, at or above one half.
-    enum class Fraction { None, BelowHalf, Half, AboveHalf } fraction = Fraction::None;
-    if (i < n && text[i] == '.') {
-        ++i;
-        const std::size_t first = i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-        }
-        if (i > first) {
-            anyDigit = true;
-            const char lead = text[first];
-            bool restZero = true;
-            for (std::size_t k = first + 1; k < i; ++k) {
-                restZero = restZero && text[k] == '0';
-            }
-            if (lead < '5') {
-                fraction = (lead == '0' && restZero) ? Fraction::None : Fraction::BelowHalf;
-            } else if (lead == '5' && restZero) {
-                fraction = Fraction::Half;
-            } else {
-                fraction = Fraction::AboveHalf;
-            }
-        }
-    }
-    while (i < n && isBlank(text[i])) {
-        ++i;
-    }
-    if (!anyDigit || i != n) {
+    const std::string_view fractionDigits =
+        takeChar(text, '.') ? takeWhile(text, isDigit) : std::string_view();
+
+    takeWhile(text, isBlank);
+    if ((wholeDigits.empty() && fractionDigits.empty()) || !text.empty()) {
         return std::nullopt;
     }
 
-    const bool roundUp =
-        fraction == Fraction::AboveHalf || (fraction == Fraction::Half && whole % 2 == 1);
+    const int againstHalf = compareWithHalf(fractionDigits);
+    const bool roundUp = againstHalf > 0 || (againstHalf == 0 && whole % 2 == 1);
     const std::int64_t magnitude = whole + (roundUp ? 1 : 0);
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<std::int32_t>::min() ||
